Captions of sounds carry a marker that shows only the direction on the ground plane. A scream from directly overhead gets "^", exactly like one straight ahead, so a player who relies on captions looks the wrong way. When a sound comes from steeply above or below the player, its caption should also say "(above)" or "(below)" after the text, and this should keep up as the player moves. Sounds roughly level with the player, and those at the player's own feet such as a mine, should read as they do today. The markers themselves should stay unchanged.

Each caption row is built in shownText as the result of marker, two spaces and the line's text. marker works on the ground plane: it builds f, r and d from x and z only, so the height of the source is discarded before any decision is made. When the ground offset is shorter than 1e-5 there is nothing to normalize, and the function returns "^". That is a safe fallback, but "^" also means ahead, so the row tells the player something untrue about a source overhead. A source a floor up and slightly to one side has a milder form of the same problem, because its marker gives a direction but no clue that the source is on another floor.

I want to keep marker as it is. It is a public static function that tests call directly, and its four symbols have a documented meaning. Returning a fifth symbol for height would change that contract, and it would also throw away the ground direction, which is still useful when the source is steep but not exactly overhead. Adding words after the text keeps both facts, and plain words need no learning from the player.

The words belong in shownText and not in the stored line. Callers post a fixed text such as "Scream" or "Bomber beeping", and renewal of a repeated caption probably compares that stored text, which I still have to check. If the suffix went into the stored text, the same sound could stop matching itself once the player changed height. Building the suffix at display time avoids that, and since update calls refresh while there are lines to show, the words follow the player's movement just as the markers do.

The first condition is steepness. I compare the height difference, rise, with the ground distance, reach, and show nothing unless the absolute value of rise is greater than reach. That is an angle of more than 45 degrees. A source 3 m higher but 20 m away is mostly in a ground direction, and the marker already describes it well, so it gets no suffix.

Steepness alone is not enough, because the viewer position is the camera's and the camera is probably at eye height. A mine under the player's feet is then about 1.7 m below the view with almost no ground distance, which is very steep, yet calling it "(below)" would suggest a lower floor. The same offset works the other way for a source on the floor above, whose position is probably at its feet and so only a little above the eyes. One shared limit would either label the mine or miss the floor above, so I use two: at least 1 m for above and at least 2.5 m for below.

Take a viewer at (0, 1.7, 0) and a scream at (0, 3, 0). Today the row is "^  Scream". With the new rule rise is 1.3 and reach is 0, so the row becomes "^  Scream (above)". A mine at (0, 0, 0) has a rise of -1.7, which does not get down to -2.5, so its row stays "^  Mine beeping". A source at (0, -3, -2) has a rise of -4.7 against a reach of 2, so its text gains " (below)".

With no main camera, shownText falls back to the world origin as the viewer position. A height measured from there says nothing about the player, so the suffix is used only when a camera exists. The limits are hard cuts, so a player hovering right at one could see the word come and go; I accept that for such a short caption rather than keep extra state per line. The limits stay constants in the source, because a tunable field would need a new member in the class declaration.

Tests should pin the overhead scream, a source well below, the mine at the feet and a source that is higher but farther away than it is high. One case should move the camera between two reads of shownText and expect the word to disappear. The existing caption tests place sources along the camera's own axes or at its position, so they probably keep their texts as long as that camera is not pitched steeply; that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Lets mission code post captions through static calls that reach the running HUD by a shared
  * pointer, and applies the player's accessibility options once, when the HUD starts. caption and
  * threatBehind filter a request and hand it to add, which renews or appends a timed line. update
- * drops expired lines and rewrites the label. Requests made before start or after onDestroy are
- * dropped.
+ * drops expired lines and rewrites the label. A shown line has a marker for the direction on the
+ * ground and, when its source is steeply above or below the view, a word for the height. Requests
+ * made before start or after onDestroy are dropped.
  */
 #include "mission/AccessibilityHud.h"
 
@@ -25,6 +26,26 @@
 AccessibilityHud*& current() {
   static AccessibilityHud* hud = nullptr;
   return hud;
+}
+
+// The least height difference from the view, in metres, at which a caption names the height. The
+// view is at eye height while most sources are placed at their feet, so the limits differ: with the
+// eyes at 1.7, a source on a floor at 3 is only 1.3 above, and a mine at the player's own feet is
+// already 1.7 below and must not count as a lower floor.
+constexpr float kAboveHeight = 1.0f;
+constexpr float kBelowHeight = 2.5f;
+
+// What follows the text of a caption whose source is steeply above or below a viewer at `at`;
+// empty for any other source.
+const char* heightSuffix(const eng::Vec3& at, const eng::Vec3& source) {
+  const float rise = source.y - at.y;
+  const float reach = glm::length(eng::Vec2{source.x - at.x, source.z - at.z});
+  // Up to 45 degrees the source is more beside the viewer than above or below, and the marker
+  // describes it well enough.
+  if (std::abs(rise) <= reach) return "";
+  if (rise >= kAboveHeight) return " (above)";
+  if (rise <= -kBelowHeight) return " (below)";
+  return "";
 }
 }  // namespace
 
@@ -108,7 +129,7 @@
   // On the ground plane: a quarter circle each way counts as ahead or behind.
   eng::Vec2 f{forward.x, forward.z}, r{right.x, right.z}, d{source.x - at.x, source.z - at.z};
   // Looking straight up or down, or a source directly overhead, leaves no ground direction to
-  // normalize.
+  // normalize. The marker leaves height out altogether; shownText adds it in words.
   if (glm::length(f) < 1e-5f || glm::length(d) < 1e-5f) return "^";
   d = glm::normalize(d);
   // The cosine of the angle to the source, compared with cos 45 degrees. Facing +z with +x to the
@@ -128,6 +149,8 @@
   for (const Line& l : lines_) {
     if (!s.empty()) s += '\n';
     s += std::string(marker(at, fw, rt, l.source)) + "  " + l.text;
+    // Without a camera `at` is only the world's origin, and a height from there means nothing.
+    if (cam) s += heightSuffix(at, l.source);
   }
   return s;
 }
@@ -142,5 +165,5 @@
   // When the last line expires, the refresh below still runs once and empties the label; later
   // frames return early.
   std::erase_if(lines_, [now](const Line& l) { return l.until <= now; });
-  refresh();  // the markers follow the player's turning
+  refresh();  // the markers and the height words follow the player's turning and moving
 }
